The tests of the split payload cover only its easy cases. The second-run cache test changes one product file without changing its size, so a split that reshuffled files by weight would still pass. The moves into part folders are tested only when they run to the end. Please cover a product file that grows, is added or is removed: only its own part may change, and only that archive may be compressed again. Also cover a move that is stopped midway or cannot be completed: the payload must come back exactly as it was, because the installers are built from it.

The split has two promises that matter to a release. The first is that each file is assigned to a part by its path alone, so that one changed file costs one archive and the other archives come from the cache. The second is that the files moved into part folders can always be brought back exactly as they were. I want to see how far the present tests hold the program to both promises.

For the first promise, the relevant test is `secondRunCompressesOnlyWhatItCannotTake`. Its only row about product content is "one file of the product rebuilt", which overwrites `library.dll` with 150000 bytes of 'L'. The comment there says that the new contents have the same length as the old. That is a good check that the cache looks at bytes and not at sizes, but it says little about how files are assigned to parts.

Suppose someone replaced the path-based assignment with one that balances the parts by weight. With `library.dll` still at 150000 bytes, every weight is the same in both runs, so a balancing split gives the same parts twice. One product archive is made again, `compressed` is 1, and the row passes. In daily use the sizes of rebuilt files do change, and such a split could then move unrelated files between parts and invalidate their archives.

So I need changes that alter the weights or the list of files. Three suffice: a file that grows, a file that is added and a file that is removed. These are also the changes that the description of `stableParts` speaks of when it says that a changed, added or removed file changes its own part and no other.

I test this at two levels. `changeOfOneFileStaysInItsOwnPart` calls `stableParts` on the grown payload before and after the change and compares the parts directly. It is quick, and it shows which part differs. The new rows of the second-run test then show that the property reaches the cache, where it saves time.

In the direct test the grown case takes `resources/group1/file1.txt` from 1037 bytes to 400000. The largest other file that `growPayload` writes has 300000 bytes, so the grown one becomes the heaviest of all, which is the worst case for any split by weight. Exactly one part may differ, its file list must stay the same, and its `bytes` must rise by 398963. In the added case the list gains one path and 400000 bytes, and in the removed case it loses one path and 1037 bytes.

I compare the file lists after sorting them. The order inside a part is a separate matter, and a failure here should speak about membership only. Checking that the changed part's list equals its old list with the one path added or taken out is stronger than counting changed parts, because it also rules out a file that vanishes from the split.

In the second-run test all the product rows share one expectation, so I add a `productFile` column instead of comparing `change` with four names in the checking branch. With the "grown" row, `library.dll` has 400000 bytes in the second run. One product archive must be made again, and the remaining `firstCalls - 1` archives must be taken from the cache. The existing rows keep their changes and their checks.

The removed row deletes one small file from a folder that holds several others. If that file were alone in its part, the part would disappear and the sum of compressed and taken archives would be one short. With more than forty files in three parts I consider that practically excluded, and the path-based choice is the same on every machine, so the row cannot fail only now and then.

The second promise has a test for the complete path: `payloadMovedBackIsExactlyAsBefore` calls `moveIntoParts({})`, expects an empty text and later moves everything back. An empty function can never request a stop, and nothing stands in the way of the move. Neither a half-finished move nor a failing one is covered by that test, although these are the situations in which files are spread over two places.

For the stop I considered counting how often the predicate is called. That would tie the test to where exactly the question is asked, which is an implementation detail. A predicate that looks at the disk is sturdier: it returns true once at least five files lie in the part folders. Afterwards at least five files have moved but not all of them, and the two places together hold each file exactly once. `moveBack` must then restore the snapshot and leave no part folder. I do not check the text that `moveIntoParts` returns after a stop, because its declaration does not settle it.

For the failure I need a cause that works on every platform and for every user. Taking away permissions has no effect for an administrator account, so I put an ordinary file where a folder has to be created. One row blocks the folder that holds all the parts. The other row blocks only the folder of the second part, so that files of another part may already have moved when the failure occurs. In both rows the text must be non-empty and the snapshot must equal the one taken before the move.

Two tests now need the files that lie in the part folders, so this becomes a helper, `filesInParts`. It uses `FileTree::entries`, which is documented to give an empty list for a missing root, because the stop predicate probably runs before the first part folder exists. The existing test takes its `moved` list from the same helper. Duplicates stay in the list, so a file that ends up in two parts is still noticed.

The new split tests use a neutral package name for their part folder, since `PayloadSplit` takes its places as plain paths. What they pin down is which files change parts, which archives are compressed again, and the exact state of the payload after a stop or a failure. They do not pin down the hash, the wording of the error or the order of the moves, so those remain free to change.

@@ -136,6 +136,35 @@
     QDir().mkpath(payload + QStringLiteral("/logs/empty"));
     FileTree::writeFile(payload, QStringLiteral(".keep"), "hidden at the top");
     FileTree::writeFile(payload, QStringLiteral("ready.7z"), "an archive the framework copies as it is");
+}
+
+// The files lying in the folders of a split's parts, at their paths below those folders, sorted.
+// A file that lies in two parts is listed twice.
+QStringList filesInParts(const PayloadSplit &split)
+{
+    QStringList found;
+    for (int i = 0; i < split.partCount(); ++i) {
+        // While files are still being moved a part's folder may not exist yet; entries() gives an
+        // empty list for it.
+        for (const QString &entry : FileTree::entries(split.partFolder(i))) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                found.append(entry);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// Which parts hold other files, or another number of bytes, than before. Both must have the same
+// number of parts.
+QList<int> changedParts(const QVector<PayloadPart> &before, const QVector<PayloadPart> &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).files != after.at(i).files || before.at(i).bytes != after.at(i).bytes)
+            changed.append(i);
+    }
+    return changed;
 }
 
 // The steps of a run up to the installer tools, so that the test can grow
@@ -259,7 +288,12 @@
 
 private slots:
     void frameworksOwnTopEntriesStayInThePayload();
+    void changeOfOneFileStaysInItsOwnPart_data();
+    void changeOfOneFileStaysInItsOwnPart();
     void payloadMovedBackIsExactlyAsBefore();
+    void moveStoppedMidwayIsPutBack();
+    void moveThatCannotBeDoneLeavesThePayloadAsItWas_data();
+    void moveThatCannotBeDoneLeavesThePayloadAsItWas();
     void partCountComesFromTheSettingOrTheCores_data();
     void partCountComesFromTheSettingOrTheCores();
     void archivesTakeThePayloadsPlaceBeforeRepogen();
@@ -324,6 +358,57 @@
                                               QStringLiteral("sources.tar.gz")}));
 }
 
+void PayloadArchivesTest::changeOfOneFileStaysInItsOwnPart_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("path");  // of the file it happens to
+
+    QTest::newRow("grown") << QStringLiteral("grown") << QStringLiteral("resources/group1/file1.txt");
+    QTest::newRow("added") << QStringLiteral("added") << QStringLiteral("resources/group1/added.txt");
+    QTest::newRow("removed") << QStringLiteral("removed") << QStringLiteral("resources/group1/file1.txt");
+}
+
+void PayloadArchivesTest::changeOfOneFileStaysInItsOwnPart()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, path);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    growPayload(folder.path());
+    const QVector<PayloadPart> before = stableParts(payloadContents(folder.path()).files, 3);
+    QCOMPARE(before.size(), 3);
+    // The size of a file that does not exist is 0, which is right for one added or removed.
+    const qint64 bytesBefore = QFileInfo(folder.filePath(path)).size();
+
+    // Heavier than any other file of the payload, so that parts balanced by weight would have to
+    // exchange files.
+    if (change == QLatin1String("removed"))
+        QVERIFY(QFile::remove(folder.filePath(path)));
+    else
+        FileTree::writeFile(folder.path(), path, QByteArray(400000, 'n'));
+
+    const qint64 bytesAfter = QFileInfo(folder.filePath(path)).size();
+    const QVector<PayloadPart> after = stableParts(payloadContents(folder.path()).files, 3);
+    QCOMPARE(after.size(), 3);
+    const QList<int> changed = changedParts(before, after);
+    QCOMPARE(changed.size(), 1);
+    const PayloadPart partBefore = before.at(changed.first());
+    const PayloadPart partAfter = after.at(changed.first());
+    // The part has its files of before, but for the one that came or went.
+    QStringList expected = partBefore.files;
+    if (change == QLatin1String("added"))
+        expected.append(path);
+    else if (change == QLatin1String("removed"))
+        expected.removeOne(path);
+    expected.sort();
+    QStringList files = partAfter.files;
+    files.sort();
+    QCOMPARE(files, expected);
+    QCOMPARE(files.contains(path), change != QLatin1String("removed"));
+    QCOMPARE(partAfter.bytes - partBefore.bytes, bytesAfter - bytesBefore);
+}
+
 void PayloadArchivesTest::payloadMovedBackIsExactlyAsBefore()
 {
     QTemporaryDir folder;
@@ -351,14 +436,11 @@
     QCOMPARE(FileTree::entries(layout.payload), (QStringList{QStringLiteral(".keep"), QStringLiteral("ready.7z")}));
     // Parts are indexed from 0 in the code but numbered from 1 on disk: index 0 is the folder "1"
     // and the archive "payload-1.7z".
-    QStringList moved;
     for (int i = 0; i < split.partCount(); ++i) {
         QCOMPARE(split.partFolder(i), parts + QStringLiteral("/%1").arg(i + 1));
         QCOMPARE(split.archive(i), layout.payload + QStringLiteral("/payload-%1.7z").arg(i + 1));
-        for (const QString &file : FileTree::filesBelow(split.partFolder(i)))
-            moved.append(file);
-    }
-    moved.sort();
+    }
+    const QStringList moved = filesInParts(split);
     QStringList expected;
     for (const WeighedFile &file : contents.files)
         expected.append(file.path);
@@ -379,6 +461,67 @@
     QCOMPARE(snapshot(layout.payload), before);
     // The folder above the package's own part folder has to go as well, not just the parts in it.
     QVERIFY(!QFileInfo::exists(layout.payloadParts));
+}
+
+void PayloadArchivesTest::moveStoppedMidwayIsPutBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const StagingLayout layout(folder.path());
+    growPayload(layout.payload);
+    const QStringList before = snapshot(layout.payload);
+    QStringList allFiles = FileTree::filesBelow(layout.payload);
+    allFiles.sort();
+    const PayloadContents contents = payloadContents(layout.payload);
+    PayloadSplit split({layout.payload, layout.packageParts(QStringLiteral("Product")), QStringLiteral("payload")},
+                       contents, stableParts(contents.files, 3));
+
+    // The stop depends on what has been moved, not on how often the question is asked.
+    split.moveIntoParts([&split] { return filesInParts(split).size() >= 5; });
+
+    // Really midway: some files are in the parts, others still in the payload.
+    const QStringList moved = filesInParts(split);
+    QVERIFY2(moved.size() >= 5 && moved.size() < contents.files.size(), qPrintable(QString::number(moved.size())));
+    // No file is lost between the two places, and none is in both.
+    QStringList inBothPlaces = moved + FileTree::filesBelow(layout.payload);
+    inBothPlaces.sort();
+    QCOMPARE(inBothPlaces, allFiles);
+
+    QCOMPARE(split.moveBack(), QStringList());
+
+    QCOMPARE(snapshot(layout.payload), before);
+    QVERIFY(!QFileInfo::exists(layout.payloadParts));
+}
+
+void PayloadArchivesTest::moveThatCannotBeDoneLeavesThePayloadAsItWas_data()
+{
+    QTest::addColumn<QString>("obstacle");  // a file where a folder has to be made, below payload-parts
+
+    QTest::newRow("no part can be filled") << QStringLiteral("Product");
+    // Files of another part may have been moved by the time this one is met.
+    QTest::newRow("the second part cannot be filled") << QStringLiteral("Product/2");
+}
+
+void PayloadArchivesTest::moveThatCannotBeDoneLeavesThePayloadAsItWas()
+{
+    QFETCH(QString, obstacle);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const StagingLayout layout(folder.path());
+    growPayload(layout.payload);
+    const QStringList before = snapshot(layout.payload);
+    const PayloadContents contents = payloadContents(layout.payload);
+    PayloadSplit split({layout.payload, layout.packageParts(QStringLiteral("Product")), QStringLiteral("payload")},
+                       contents, stableParts(contents.files, 3));
+    QCOMPARE(split.partCount(), 3);
+    // A file in the way stops an administrator too, unlike a missing permission.
+    FileTree::writeFile(layout.payloadParts, obstacle, "in the way");
+
+    QVERIFY(!split.moveIntoParts({}).isEmpty());
+
+    // Moved back already, without a call of moveBack().
+    QCOMPARE(snapshot(layout.payload), before);
 }
 
 void PayloadArchivesTest::partCountComesFromTheSettingOrTheCores_data()
@@ -769,16 +912,21 @@
 void PayloadArchivesTest::secondRunCompressesOnlyWhatItCannotTake_data()
 {
     QTest::addColumn<QString>("change");  // between the runs
-
-    QTest::newRow("nothing changed") << QString();
-    QTest::newRow("one file of the product rebuilt") << QStringLiteral("file");
-    QTest::newRow("a cached archive damaged") << QStringLiteral("damage");
-    QTest::newRow("another compression level") << QStringLiteral("level");
+    QTest::addColumn<bool>("productFile");  // it happens to one file of the product
+
+    QTest::newRow("nothing changed") << QString() << false;
+    QTest::newRow("one file of the product rebuilt") << QStringLiteral("file") << true;
+    QTest::newRow("one file of the product grown") << QStringLiteral("grown") << true;
+    QTest::newRow("one file added to the product") << QStringLiteral("added") << true;
+    QTest::newRow("one file removed from the product") << QStringLiteral("removed") << true;
+    QTest::newRow("a cached archive damaged") << QStringLiteral("damage") << false;
+    QTest::newRow("another compression level") << QStringLiteral("level") << false;
 }
 
 void PayloadArchivesTest::secondRunCompressesOnlyWhatItCannotTake()
 {
     QFETCH(QString, change);
+    QFETCH(bool, productFile);
 
     QTemporaryDir cacheFolder;
     QVERIFY(cacheFolder.isValid());
@@ -812,6 +960,14 @@
     // has to be noticed from the bytes.
     if (change == QLatin1String("file"))
         FileTree::writeFileAt(second.payload() + QStringLiteral("/library.dll"), QByteArray(150000, 'L'));
+    // These change the weights or the list of files, which a split balanced by weight would answer
+    // by moving other files as well.
+    if (change == QLatin1String("grown"))
+        FileTree::writeFileAt(second.payload() + QStringLiteral("/library.dll"), QByteArray(400000, 'l'));
+    if (change == QLatin1String("added"))
+        FileTree::writeFile(second.payload(), QStringLiteral("resources/group1/added.txt"), "new in this release");
+    if (change == QLatin1String("removed"))
+        QVERIFY(QFile::remove(second.payload() + QStringLiteral("/resources/group1/file1.txt")));
     QString damaged;
     if (change == QLatin1String("damage")) {
         // Sorted by name so that the choice is repeatable. The first entry has to be an archive's
@@ -841,9 +997,9 @@
     QCOMPARE(compressed + taken.size(), firstCalls);
     if (change.isEmpty()) {
         QCOMPARE(compressed, 0);
-    } else if (change == QLatin1String("file")) {
-        // A changed file that keeps its size must not move other files between the parts, or more
-        // than one of the product's archives would have to be made again.
+    } else if (productFile) {
+        // A file that is rebuilt, grown, added or removed must not move other files between the
+        // parts, or more than one of the product's archives would have to be made again.
         QCOMPARE(second.payloadArchivegenCalls().size(), 1);
         QCOMPARE(compressed, 1);
     } else if (change == QLatin1String("damage")) {
